When a table closes and dropping its temporary indexes raises an error, the record file is never closed, although the table already counts as closed. The same happens after a failed open, and when a table is destroyed and its close stops before the cursor is reached. A close that the record manager refuses also leaves the old handle and file description behind, and a failed open leaves the table holding its own-write count. In these cases the file should be closed and the leftovers cleared, with the first error still reported as it is today.

The weak spot is `_myInternalClose`. It starts with `DropTempIndexes()` and only then sends `rmop::Close` to the record manager. If `DropTempIndexes` raises, control leaves the function before the close call, so the record manager still holds the file open. Dropping an index is a record-manager operation, so I take it that it can probably fail and raise like the others.

What makes this a leak rather than a delay is `InternalClose`. Its exit handler sets `fCursorOpen` to false however the close ends, and its first check returns at once when `fCursorOpen` is false. After one failed attempt, then, a second `Close` does nothing, and the table has no way left to reach the file. It stays open until the client's session with the record manager ends, which can keep other programs from opening it alone.

The failed open takes the same path. The catch block in `InternalOpen` calls `_myInternalClose` exactly because the file would otherwise stay open, and it swallows whatever that call raises so that the first error is the one reported. If the index step raises there, the exception vanishes and the file stays open with no sign of it, which is the very outcome the comment in that block wants to prevent.

A smaller fault sits at the end of the same function. The three `memset` calls on `fHandle`, `fKeyBuffer` and `fStatData` come after the `DbError` for a bad close status. When the close is refused, the position block and the file description of the old file survive in a table that counts as closed. `StatData()` is documented as zero when closed, and after such a close it is not.

The own-write count has a similar gap. `InternalClose` resets `fOwnWrites` just before it calls `_myInternalClose`, but the failure path in `InternalOpen` calls `_myInternalClose` directly and never resets it. The comment in `CallPervasive` says there is no count to keep before the open has finished, and that is untrue on the next attempt after a failed open. The visible harm is probably small, since an open is neither a read nor a write, but the table holds on to a shared count for a file it does not have open.

My solution is to let `_myInternalClose` carry the whole duty, because both paths already meet there. It drops the count first and runs `DropTempIndexes` inside a try block that keeps any exception in a `std::exception_ptr`. It then closes the file, clears the three buffers, and only after that raises. Moving the reset of `fOwnWrites` into it changes nothing for the ordinary close, since the reset was already the statement immediately before the call.

I considered simply swapping the order, closing first and dropping the indexes afterwards. That cannot work, because the drop presumably needs the open position block of the file. Swallowing the index error would also close the file, but it would hide a failure that callers get today. Keeping the exception and raising it again preserves its type and text, which matters to anyone who reads the error number.

If both steps fail, only one error can leave the function. I let the index error win, because it came first and is the one a caller already receives. The close status is lost in that case, which I accept, as today the close is not even tried. When the index step succeeds, the conditions for raising the close status are unchanged: `rmstatus::FileNotOpen` counts as closed, and nothing is raised while `Destroying()` is true.

The destructor needs its own step. It catches everything from `Close()` and leaves the handle to the record manager, and a later comment there admits that a close that threw may have stopped short. If it stopped before the cursor, the file is still open. I add a second, guarded call to `TzvTable::InternalClose()`. After a close that reached the cursor it returns immediately, because `fCursorOpen` is false. I place it after `DetachDataSources()`, because the master link and the data sources may still look at the table while they are released, and they should find it in the condition they find it in now. It has to come before `RemoveDataset`, since the close takes its client id from `fDatabase`.

Take a table with one temporary index whose drop raises. Under the present lines, `rmop::Close` is not sent, `fCursorOpen` becomes false, `fHandle` keeps its old bytes and the caller gets the index error. Under the new lines, `rmop::Close` is sent on that same handle, the three buffers are zeroed, `fCursorOpen` becomes false and the caller gets the same index error.

Take next a table without such trouble whose close returns status 20, which I pick only as an example of a status that is neither 0 nor `FileNotOpen`. Both versions raise "Close error 20 in table ..." when the table is not being destroyed. Today `fHandle` and `fStatData` still describe the old file at that point, whereas afterwards they are zero. The text of the message is built from the status and `DirTableName()`, which I expect not to depend on the cleared buffers, though that is worth a quick check.

A test should pin down the first example by making the index drop fail, then checking that the original error arrives and that the file can be opened exclusively from another connection. A second should fail an open after the file itself is open and make the same exclusive check. A third should destroy a table whose close throws early and confirm that the file is free and nothing escapes the destructor. The ordinary open and close should behave as before, with `StatData()` zeroed after the close.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "engine/database.h"
@@ -85,12 +86,20 @@
   try {
     Close();
   } catch (...) {
-    // A table going away cannot report its close; the record manager drops the handle with the
-    // client.
+    // A table going away cannot report its close. If the close stopped before it reached the
+    // cursor, the file is closed below.
   }
   fMasterLink.SetDataSource(nullptr);
   DetachDataSources();
-  // Only after the close, which takes its client id from fDatabase.
+  // Returns at once after a close that reached the cursor. Otherwise the record file is still open,
+  // and nothing could close it once the table is gone. The call waits until the links are released,
+  // as they may still look at the table while that happens.
+  try {
+    TzvTable::InternalClose();
+  } catch (...) {
+    // Not reported either, for the same reason as above.
+  }
+  // Only after both closes, which take their client id from fDatabase.
   if (fDatabase) fDatabase->RemoveDataset(this);
   // InternalClose returns early when no cursor is open, and a close that threw may have stopped
   // short, so the fields are dropped here in either case.
@@ -307,7 +316,8 @@
   const int16_t status = ACallPervasive(operation, positionBlock, dataBuffer, dataLength, keyBuffer,
                                         keyNumber, GetClientID());
   // Calls on any other position block, such as the copy made in LockInformation, leave the counts
-  // alone. Before the open has finished and after a close there is no count to keep.
+  // alone. Before the open has finished there is no count to keep, and none after a close or a
+  // failed open either, because _myInternalClose drops it.
   if (fOwnWrites && positionBlock == fHandle) {
     if (status == rmstatus::Success && WritesRecords(operation)) fOwnWrites->fetch_add(1);
     // What a read brought is as stored after every own write counted before it.
@@ -627,7 +637,8 @@
   } catch (std::exception& e) {
     DestroyFields();
     if (fCursorOpen) {
-      // The record file would otherwise stay open until the connection ends.
+      // The record file would otherwise stay open until the connection ends. The count of own
+      // writes taken with the file is dropped by the same call.
       try {
         // An error from this close is swallowed, so that the one that stopped the open is the one
         // reported.
@@ -725,7 +736,8 @@
 void TzvTable::InternalClose() {
   // Makes a repeated close do nothing.
   if (!fCursorOpen) return;
-  // The cursor counts as closed however the close ends.
+  // The cursor counts as closed however the close ends, so no later call gets past the check above.
+  // _myInternalClose therefore closes the file before it raises anything.
   TzvTableState closed;
   closed.OnExit([&] {
     fCursorOpen = false;
@@ -738,22 +750,36 @@
   fRangeEndList.Clear();
   fRangeStartActive = fRangeEndActive = false;
   fRangeActiveCount = 0;
+  _myInternalClose();
+}
+
+// Ends the use of the record file, for a close and for an open that failed halfway. Errors are
+// raised only when the file has been closed and the table keeps nothing of it.
+void TzvTable::_myInternalClose() {
+  // Dropped here and not by the callers, so that a failed open leaves no count behind.
   fOwnWrites.reset();
-  _myInternalClose();
-}
-
-void TzvTable::_myInternalClose() {
-  DropTempIndexes();
+  // A temporary index that cannot be dropped must not keep the file open. The error is kept and
+  // raised again after the close.
+  std::exception_ptr dropError;
+  try {
+    DropTempIndexes();
+  } catch (...) {
+    dropError = std::current_exception();
+  }
   KeyBufferType key{};
   uint16_t length = 0;
   int16_t status = CallPervasive(rmop::Close, fHandle, nullptr, length, key, 0);
+  // Cleared before anything is raised: a table whose close was refused counts as closed too, and
+  // must not go on describing the old file.
+  std::memset(fHandle, 0, sizeof fHandle);
+  std::memset(fKeyBuffer, 0, sizeof fKeyBuffer);
+  std::memset(&fStatData, 0, sizeof fStatData);
+  // When both steps failed, the index error is the one reported, as it came first.
+  if (dropError) std::rethrow_exception(dropError);
   // A file the record manager no longer holds open counts as closed. While the table is being
   // destroyed no status is raised.
   if (status != 0 && status != rmstatus::FileNotOpen && !Destroying())
     DbError("Close error %d in table \"%s\"", {status, DirTableName()}, status);
-  std::memset(fHandle, 0, sizeof fHandle);
-  std::memset(fKeyBuffer, 0, sizeof fKeyBuffer);
-  std::memset(&fStatData, 0, sizeof fStatData);
 }
 
 // ---- record buffers
